The long-name cases in the swap-names test do not put the shortening of names under real strain. The two names said to share their first 240 bytes differ earlier than that, so the checksum that keeps shortened forms unique is probably never needed to tell them apart. The single multi-byte character in each long name matters only if a cut happens to fall on it. Make the long names test both properties wherever the cut near the end falls. Also hold the 200-byte name to the whole-name forms that shorter names already get, and let a failure show which name it concerns.

The test relies on LongName to produce names whose forms have to be shortened. A form that would be longer than a name may be carries the bundle's name cut short, then '~' and a checksum of the whole name. Two properties matter there: the cut must leave valid text, and two bundles whose kept parts are equal must still get different forms. The present data barely exercises either one, although the comments say it does.

Take the pair of long names first. LongName(255, 'b') has a stem of 251 bytes and puts its 'é' at offset 211, while LongName(254, 'b') has a stem of 250 bytes and puts it at offset 210. The two names therefore share 210 bytes, not the 240 that the comment claims. The cut probably falls somewhat later than that, because the dot, the ".velk-new-" mark, a process id and the checksum take roughly thirty bytes of the 255. The kept parts then differ already, and EXPECT_NE on the staging prefixes would pass even if the checksum were a constant.

The multi-byte character has a similar weakness. One 'é' occupying two bytes, 40 bytes before the end of the stem, detects a careless cut only when the cut lands exactly between those two bytes. If, for example, 225 bytes of LongName(255) were kept, the 'é' at 211 and 212 would be far inside the kept part, and code that cuts without looking at character boundaries would still produce valid text.

I could move the single 'é' to the position where the cut falls today, but that position depends on the mark and on the length of the checksum, and it differs between the journal, staging and numbered forms. The test would repeat the implementation's arithmetic and lose its value without notice as soon as that arithmetic changed. I prefer to fill the last 80 bytes of the stem with 'é' and to let a shift parameter move the run by one byte. Whatever the cut position inside that run, one of the two shifts has a character across it.

With the same example of 225 kept bytes, shift 0 starts the run at offset 171, so the cut falls cleanly between two characters. Shift 1 starts it at 172, so a character occupies 224 and 225, and a careless cut keeps only its first byte. With shift 1 the last byte of the stem stays the fill character, since the loop only writes a pair that fits; the name keeps its length and remains valid text. I use both shifts for 244 and for 255 bytes. The loop over the bundles has to compare each form with its round trip through VString for this to detect anything; it probably does, but I have to check it.

For uniqueness I take a 255-byte name and change only the last byte of its stem, so the two names share 250 bytes. No shortened form can keep that many, since its mark and checksum need more than five bytes. I compare the text before '~' for equality, which proves that the pair really agrees up to the checksum, and then require different staging prefixes, journals and numbered names. Neither bundle name nor form of the sibling may pass as the first bundle's own. The pair of different lengths stays as a second case, with a comment that is true of it.

The whole-name check currently runs for sizes below 200, so the LongName(200) entry just misses it. Its journal takes 1 + 200 + 12 = 213 bytes and its staging name with 42 also takes 213, both well under 255, so neither has a reason to be shortened. Making the bound inclusive covers this name with the same two expectations.

Finally, the trace prints only the size, and several names now have the same size. I trace the name itself, so that a failure identifies the fill and the shift. Only test data and expectations change, and they follow from the documented form of the names, so the updater's behaviour stays as it is.

@@ -15,11 +15,19 @@
 
 constexpr size_t kLongestName = 255;
 
-// A name of length bytes, ending in ".app", whose stem is cut at a multi-byte character near the end.
-std::string LongName(size_t length, char fill = 'a')
+// What a shortened form keeps of its bundle's name: all that stands before the '~' of the checksum.
+std::string Kept(const std::string& form)
+{
+	return form.substr(0, form.find('~'));
+}
+
+// A name of length bytes, ending in ".app", whose stem ends in a run of two-byte characters. Wherever in
+// that run the name is cut, either a shift of 0 or a shift of 1 has a character across the cut.
+std::string LongName(size_t length, char fill = 'a', size_t shift = 0)
 {
 	std::string stem(length - 4, fill);
-	stem.replace(stem.size() - 40, 2, "\xc3\xa9");  // 'é': a cut must not split it
+	for (size_t at = stem.size() - 80 + shift; at + 2 <= stem.size(); at += 2)
+		stem.replace(at, 2, "\xc3\xa9");  // 'é': a cut must not split it
 	return stem + ".app";
 }
 
@@ -30,10 +38,10 @@
 TEST(VBundleSwapNamesTest, FormsFitAndAreRecognised)
 {
 	const std::vector<std::string> bundles = {"Sample.app", "Sample: Pro.app", "Two\nLines.app", "Tool", LongName(200),
-		LongName(244), LongName(255), LongName(255, 'b')};
+		LongName(244), LongName(244, 'a', 1), LongName(255), LongName(255, 'a', 1), LongName(255, 'b')};
 	for (const std::string& bundle : bundles)
 	{
-		SCOPED_TRACE(bundle.size());
+		SCOPED_TRACE(bundle);
 		const VBundleSwapNames names(bundle);
 		const std::vector<std::string> forms = {names.Journal(), names.Staging(4194304), names.Staging(1),
 			names.Numbered("old", 1), names.Numbered("old", 9999), names.Numbered("failed", 12)};
@@ -52,13 +60,28 @@
 		EXPECT_TRUE(names.IsOwnName(names.Numbered("old", 1)));
 		EXPECT_FALSE(names.IsOwnName(names.Journal()));
 		// Short forms keep the bundle's whole name, as earlier versions wrote them.
-		if (bundle.size() < 200)
+		if (bundle.size() <= 200)
 		{
 			EXPECT_EQ(names.Journal(), "." + bundle + ".velk-update");
 			EXPECT_EQ(names.Staging(42), "." + bundle + ".velk-new-42");
 		}
 	}
-	// Two long names that share their first 240 bytes have forms of their own.
+	// Two long names that share their first 250 bytes have forms of their own: the same part of both is
+	// kept, and only the checksum of the whole name tells them apart.
+	const std::string longName = LongName(255, 'b', 1);
+	std::string siblingName = longName;
+	siblingName[siblingName.size() - 5] = 'c';  // the last byte of the stem
+	const VBundleSwapNames own(longName);
+	const VBundleSwapNames sibling(siblingName);
+	EXPECT_EQ(Kept(own.StagingPrefix()), Kept(sibling.StagingPrefix()));
+	EXPECT_EQ(Kept(own.Numbered("old", 1)), Kept(sibling.Numbered("old", 1)));
+	EXPECT_NE(own.StagingPrefix(), sibling.StagingPrefix());
+	EXPECT_NE(own.Journal(), sibling.Journal());
+	EXPECT_NE(own.Numbered("old", 1), sibling.Numbered("old", 1));
+	EXPECT_FALSE(own.IsOwnName(siblingName));
+	EXPECT_FALSE(own.IsOwnName(sibling.Numbered("old", 1)));
+	EXPECT_FALSE(own.IsStaging(sibling.Staging(7)));
+	// So have two long names of different lengths.
 	const VBundleSwapNames first(LongName(255, 'b'));
 	const VBundleSwapNames second(LongName(254, 'b'));
 	EXPECT_NE(first.StagingPrefix(), second.StagingPrefix());
